The covariate model tests read a fit without first making sure that it is there. When the fit that follows the separation refusals is itself refused, the test goes on to index its residuals, which may be undefined behaviour, and the reason for the refusal is not printed. The two fits with a known closed form are also compared at one or two samples, so a wrong residual elsewhere passes. A refused or wrongly sized fit should stop its test with the reason or the sizes, and those two fits should be checked in both coefficients and at every sample.

The weakness is in how these tests move from "the call succeeded" to "the numbers are right". The sharpest case is the fit after the two separation refusals. It is wrapped in EXPECT_TRUE, which records a failure and carries on, and the next statement reads residuals[3]. If the fit is refused, nothing in the test establishes that a fourth residual exists, so a plain failure can turn into a read past the end of a vector.

The second half of the problem is the lost reason. A failed Status carries a message, yet the logistic comparison, the linear comparison and the fit after the refusals all reduce the Status to ok() inside the assertion. A refusal there prints only that an expression was false. The test with the far sample does stream status.message(), so the useful form already exists in one place and is missing in the other three.

Success alone does not settle the size of the outputs either. The linear test goes straight from ok() to reading coefficients[j] for j below 4. The logistic test compares coefficients.size() with expected.size(), but has no such check on residuals beside it. The header promises an intercept, then one coefficient per covariate, and a residual as y[i] minus the fitted value, which gives one per sample. So the right sizes are known from the design alone.

Take the fit after the refusals and suppose it comes back as a failure with some message while residuals is empty. Under the present lines EXPECT_TRUE reports false, and residuals[3] then indexes an empty vector, which is undefined. Under the new lines the test stops at the assertion and prints "refused: " followed by that message. Whether a refusal really leaves the vectors empty depends on the implementation, and a test should not have to rely on it.

I put the question into one predicate, has_fit, which returns a testing::AssertionResult. It checks the status first, then coefficients.size() against n_covariates + 1, then residuals.size() against n_samples, and each failure says what it found. The order matters, because the sizes after a refusal mean nothing and would hide the real reason. Simply changing EXPECT_TRUE to ASSERT_TRUE would stop the first bad read, but it would still drop the message and leave the sizes open. Repeating three assertions in four tests would work too, but such copies drift apart.

The predicate only reports, and the caller decides what to do. Each of the four tests uses it with ASSERT_TRUE, since statements after it index the vectors. I call the fit in its own statement and keep the Status in a variable, so it is plain that the outputs are filled before they are inspected. In the logistic test I also stream the seed, because that assertion sits in a loop over seeds. The existing comparison of coefficients.size() with expected.size() stays, as it ties the fit to the reference solution and not to the design.

With the vectors known to be complete, the two closed-form fits can be checked in full. After the refusals only residuals[3] is compared, with 1/20. The model has one free probability for each of the two groups, so the best fit is the share of cases in each: 19 of 20 for the odd samples and 10 of 20 for the even ones. That fixes the intercept at 0 and the slope at log(19). Suppose residuals[0] came out as -0.5 instead of 0.5 while residuals[3] was right. The present check passes, and the new one sees a difference of 1 against a tolerance of 1e-12.

The far sample test has the same gap: it pins residuals[0] and residuals[7] and only the sign of residuals[8]. The coefficients it already expects, log(1/3) and 2 log(3), give probabilities of 0.25 and 0.75 in the two groups. With the outcomes in the call, the first eight residuals are 0.75, three times -0.25, three times 0.25, and -0.75. I compare all eight and leave the ninth to its existing sign check, because its point is that it stays positive as a float, not that it has a particular value.

The tolerances need some care, since these checks must hold for the program as it is. I keep 1e-12 and 1e-11 for the residuals. For the slope, an error of 1e-12 in a probability of 0.95 means about 2e-11 in the predictor, because the derivative there is 0.95 times 0.05. So 1e-10 is a sensible bound for the two new coefficient checks, and it matches the one used in the far sample test. The even group has probability 0.5, where Newton steps converge fastest, so it should probably be at least as accurate as the odd group.

No existing expectation is lost. The comparison of residuals[3] with 1/20 becomes the case i = 3 of the loop, where one_sided[3] is 1 and the share is 19/20, and the two single residuals of the far sample test become the first and last entries of its list. What these tests should pin down is that a fit is accepted only when it is present, complete and, where the answer is known exactly, right at the samples with a closed form. The fitting routines need no change for this.

@@ -33,6 +33,24 @@
     data.y.push_back(uniform(random) < 1.0 / (1.0 + std::exp(-eta)) ? 1.0 : 0.0);
   }
   return data;
+}
+
+// Whether there is a fit to read: not refused, with a coefficient for the intercept and for every covariate,
+// and with a residual for every sample. To be asserted before anything indexes the two vectors.
+testing::AssertionResult has_fit(const Covariates& x, const Status& status,
+                                 const std::vector<double>& coefficients,
+                                 const std::vector<double>& residuals) {
+  if (!status.ok()) {
+    return testing::AssertionFailure() << "refused: " << status.message();
+  }
+  if (coefficients.size() != x.n_covariates + 1) {
+    return testing::AssertionFailure() << coefficients.size() << " coefficients for an intercept and "
+                                       << x.n_covariates << " covariates";
+  }
+  if (residuals.size() != x.n_samples) {
+    return testing::AssertionFailure() << residuals.size() << " residuals for " << x.n_samples << " samples";
+  }
+  return testing::AssertionSuccess();
 }
 
 Real predictor(const ModelData& data, const Point& beta, size_t i) {
@@ -110,7 +128,8 @@
     const ModelData data = draw(seed, 160, 1 + seed);
     std::vector<double> coefficients;
     std::vector<double> residuals;
-    ASSERT_TRUE(logistic_residuals(data.x, data.y, &coefficients, &residuals).ok());
+    const Status status = logistic_residuals(data.x, data.y, &coefficients, &residuals);
+    ASSERT_TRUE(has_fit(data.x, status, coefficients, residuals)) << "seed " << seed;
     const Point expected = maximise(data);
     ASSERT_EQ(coefficients.size(), expected.size());
     for (size_t j = 0; j < expected.size(); ++j) {
@@ -143,7 +162,8 @@
   const Point expected = solve(gram, right);
   std::vector<double> coefficients;
   std::vector<double> residuals;
-  ASSERT_TRUE(linear_residuals(data.x, data.y, &coefficients, &residuals).ok());
+  const Status status = linear_residuals(data.x, data.y, &coefficients, &residuals);
+  ASSERT_TRUE(has_fit(data.x, status, coefficients, residuals));
   for (size_t j = 0; j < 4; ++j) {
     EXPECT_NEAR(coefficients[j], static_cast<double>(expected[j]), 1e-12);
   }
@@ -174,8 +194,15 @@
   EXPECT_NE(partial.message().find("separate"), std::string::npos) << partial.message();
   // One case fewer in the group, and there is a best fit.
   one_sided[1] = 0.0;
-  EXPECT_TRUE(logistic_residuals(group, one_sided, &coefficients, &residuals).ok());
-  EXPECT_NEAR(residuals[3], 1.0 / 20.0, 1e-12);
+  const Status fitted = logistic_residuals(group, one_sided, &coefficients, &residuals);
+  ASSERT_TRUE(has_fit(group, fitted, coefficients, residuals));
+  // It gives everyone the share of cases among their own: 19 of 20 in the group, 10 of 20 outside it.
+  EXPECT_NEAR(coefficients[0], 0.0, 1e-10);
+  EXPECT_NEAR(coefficients[1], std::log(19.0), 1e-10);
+  for (size_t i = 0; i < residuals.size(); ++i) {
+    const double share = i % 2 == 1 ? 19.0 / 20.0 : 10.0 / 20.0;
+    EXPECT_NEAR(residuals[i], one_sided[i] - share, 1e-12) << i;
+  }
 }
 
 // The middle group is mixed and lies where the column is 0 once centred.
@@ -194,11 +221,14 @@
   std::vector<double> coefficients;
   std::vector<double> residuals;
   const Status status = logistic_residuals(x, {1, 0, 0, 0, 1, 1, 1, 0, 1}, &coefficients, &residuals);
-  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(has_fit(x, status, coefficients, residuals));
   EXPECT_NEAR(coefficients[0], std::log(1.0 / 3.0), 1e-10);
   EXPECT_NEAR(coefficients[1], 2.0 * std::log(3.0), 1e-10);
-  EXPECT_NEAR(residuals[0], 0.75, 1e-11);
-  EXPECT_NEAR(residuals[7], -0.75, 1e-11);
+  // One in four of the first group is a case, three in four of the second.
+  const std::vector<double> expected{0.75, -0.25, -0.25, -0.25, 0.25, 0.25, 0.25, -0.75};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(residuals[i], expected[i], 1e-11) << i;
+  }
   // It stays a case in a score file.
   EXPECT_GT(static_cast<float>(residuals[8]), 0.0f);
 }
